The trace masks can only be changed by code that calls into the driver, while frame data in dumps can already be switched on through the environment. Someone diagnosing a line problem with a finished application therefore gets whatever masks the application left. Let the environment variable SL_DRV_LOG_MASKS preset the masks when a log is opened: up to four comma-separated hexadecimal numbers for M0 to M3, where an empty or missing field keeps its mask. A malformed value must change no mask. When the variable has a value, the log should say after the banner what came of it.

`Open` reads one environment setting today, `kDumpDataSetting`, and derives `dumpData_` from it. Nothing in `Open` touches the masks. They start with all bits set, and after that they change only through `SetMask`, which the exported `dev_set_trace_mode` probably ends up calling. Whoever runs a finished application can therefore ask for frame data from outside, but cannot narrow the trace to the few kinds of line that matter. With every bit set, the interesting lines are easily buried.

The natural place for the new setting is next to the existing one. At that point `CreateFileA` has succeeded, so an open that fails leaves the masks alone, and `file_` is still invalid, so the masks are in force before any thread can get a line into the new file. I considered reading the variable in the constructor, but then a variable that the host process sets after the driver is loaded would be missed. `dumpData_` already follows the rule of being read at open, and two settings with the same rule are easier to remember.

For the format I choose one variable instead of four, with the fields in the order M0, M1, M2, M3. `dev_set_trace_mode` takes `m1` before `m0`, which is easy to get wrong by hand, so the comment spells out the order. Hexadecimal suits bit masks. An empty field keeps its mask, which lets a user set M2 without having to know what the others should be.

Take the value "8,,F00" with all masks at FFFF. At present `Open` ignores it and all four masks stay FFFF. With the new code M0 becomes 0008, M1 stays FFFF, M2 becomes 0F00 and M3 stays FFFF. After the banner the log then holds a time-stamped line reading "SL_DRV_LOG_MASKS sets M0 0008 M1 FFFF M2 0F00 M3 FFFF". That line prints all four masks, including the ones that were kept, so a reader of the log knows which filter produced it.

A wrong value must not be applied halfway. For "8,G" the first field is fine and the second is not, so `ParseMasks` collects into a local array and copies it back only when it reaches the end of the text. Here M0 keeps its old value, and the log says that the setting is not valid and the masks are unchanged. I check the digits with `strspn` before calling `strtoul`, because `strtoul` alone would also accept blanks, a sign and a 0x prefix. A field of five digits is refused instead of being cut to 16 bits, and so is a fifth field, even an empty one after a trailing comma.

The buffer needs some care. The longest valid value has 19 characters, so 32 bytes are enough. When the value does not fit, `GetEnvironmentVariableA` returns the size it would need, which is not less than the buffer size. I test for that before parsing and treat the value as invalid. A return of 0 means that the variable is missing or empty. In that case the masks stay as they are and the file gets its three banner lines and nothing more, as it does now.

One consequence belongs in the comment above `Open`: masks given by the variable replace what an earlier `SetMask` call chose, while a later call still wins. This is the same ordering that already applies to `SetDumpData`. Fields left empty, or a missing variable, keep the earlier choice. The masks are also not restored on closing, so they remain in effect until something sets them again.

A test should set the variable, open a log and compare `Mask(0)` to `Mask(3)` for "8,,F00", for four full fields and for lower-case digits. It should also cover "8,G", a five-digit field, a fifth field and an overlong value, each leaving all masks untouched and producing the invalid line. Finally, it should pin that without the variable the masks and the banner are as before.

@@ -9,6 +9,7 @@
 #include "DriverLog.h"
 #include "sl_drv.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -46,6 +47,30 @@
 const unsigned kInfoStart = 2;  // address and control come first
 const unsigned kWithheldCodes[] = {0 /* log-in */, 14 /* write */, 30 /* restore */, 31 /* write */};
 
+// Environment variable that presets the masks when the log is opened: up to four hexadecimal
+// numbers of at most four digits, separated by commas, for M0, M1, M2 and M3 in this order. An
+// empty or missing field keeps its mask, so "8,,F00" sets M0 and M2 only.
+const char* const kMaskSetting = "SL_DRV_LOG_MASKS";
+
+// Changes masks only when the whole text is well formed.
+bool ParseMasks(const char* text, uint16_t masks[4]) {
+  uint16_t parsed[4];
+  memcpy(parsed, masks, sizeof parsed);
+  for (int i = 0; i < 4; ++i) {
+    // strtoul alone would also take blanks, a sign or a 0x prefix.
+    size_t digits = strspn(text, "0123456789ABCDEFabcdef");
+    if (digits > 4) return false;
+    if (digits > 0) parsed[i] = (uint16_t)strtoul(text, nullptr, 16);
+    text += digits;
+    if (*text == '\0') {
+      memcpy(masks, parsed, sizeof parsed);
+      return true;
+    }
+    if (*text++ != ',') return false;
+  }
+  return false;  // more than four fields
+}
+
 }  // namespace
 
 DriverLog& TheLog() {
@@ -64,7 +89,8 @@
 }
 
 // A second call while a log is open changes nothing. A successful open sets dumpData_ afresh from
-// the environment, so SetDumpData has to come after it to last.
+// the environment, so SetDumpData has to come after it to last. The same holds for SetMask and
+// the masks that kMaskSetting gives; masks that it does not give stay as they are.
 void DriverLog::Open(const char* fileName, DWORD creationDisposition) {
   if (IsOpen() || !fileName) return;
   HANDLE h = CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, creationDisposition,
@@ -72,6 +98,11 @@
   if (h == INVALID_HANDLE_VALUE) return;
   char setting[8] = {0};
   dumpData_ = GetEnvironmentVariableA(kDumpDataSetting, setting, sizeof setting) > 0 && setting[0] == '1';
+  // The length is 0 without a value, and not below the buffer size when the value does not fit;
+  // four masks always fit.
+  char maskText[32] = {0};
+  DWORD maskLength = GetEnvironmentVariableA(kMaskSetting, maskText, sizeof maskText);
+  bool masksSet = maskLength > 0 && maskLength < sizeof maskText && ParseMasks(maskText, masks_);
   // The banner must follow this, because Write drops bytes as long as file_ is invalid.
   EnterCriticalSection(&lock_);
   file_ = h;
@@ -80,6 +111,15 @@
   Write(stars + "\n");
   Write("***************** Starting LOG File *********************\n");
   Write(stars + "\n");
+  if (maskLength == 0) return;
+  char result[80];
+  if (masksSet) {
+    snprintf(result, sizeof result, "%s sets M0 %04X M1 %04X M2 %04X M3 %04X", kMaskSetting, masks_[0],
+             masks_[1], masks_[2], masks_[3]);
+  } else {
+    snprintf(result, sizeof result, "%s is not valid, masks unchanged", kMaskSetting);
+  }
+  WriteLine(result, true);
 }
 
 void DriverLog::Close() {
